The hold timer and dance side tests only play names the character has. playAnim also accepts a name without an animation, which must leave the current one playing. Cover that case mid-pose and between dance steps, so a bad name cannot silently disturb either.

The steps in the two-sided dance table play only sing poses and hair animations, which the characters in those rows have. playAnim is documented to leave the current animation in place when the name has no animation, while still setting the drawing offset, so the call is not a complete no-op. If it also disturbed danced or holdTimer, these cases would not notice. The per-frame rules depend on the current animation rather than on the name last requested, and a bad name is the one input where those two differ.

For the dance side, the existing table is the right place, because a Play step already takes any name. Take gf with a dance, then "no such", then another dance. The first dance gives "danceLeft" with danced false, and the second must give "danceRight" with danced true. If the unknown name flipped the side, the result would be "danceLeft" instead. Today no row has such a step, so that mistake would pass. I want the same sequence for spooky, plus a gf row where "no such" arrives during "hairBlow": the dance that follows must still be held off, leaving "hairBlow" current and danced true.

The hold timer needs its own test, since the dance table does not check timing. I let dad sing "singUP" for 100 frames, which brings holdTimer to 0.7, and then ask for "no such". The pose must still be "singUP" and the timer still 0.7. The return must then come after 31 more frames, at 0.917 s, the first frame past the 0.915 s limit. A timer cleared by the bad name would need 131 further frames, so the exact count catches it. Checking for "idle" afterwards confirms that he really went back to dancing.

The loop stops at 400 frames, so a character that never returns fails the test instead of hanging it. I leave the drawing offset out of these checks, because it is a separate rule and resetting it for a missing name is intended. Character itself needs no change: the documented behaviour is already what I want, and these cases only pin it down.

@@ -93,6 +93,25 @@
         ++frames;
     }
     EXPECT_EQ(frames, 31);  // 0.7 + 31 * 0.007 = 0.917
+    dad->destroy();
+}
+
+// A name without an animation leaves the pose and its timer alone: the
+// return still comes 0.915 s after the pose began.
+TEST_F(CharacterTest, UnknownNameMidPoseLeavesTheHoldTimer) {
+    auto dad = flx::make<Character>(0, 0, "dad");
+    dad->playAnim("singUP");
+    for (int i = 0; i < 100; ++i) dad->update(kFrame);  // 0.7 s
+    dad->playAnim("no such");
+    EXPECT_EQ(current(*dad), "singUP");
+    EXPECT_NEAR(dad->holdTimer, 0.7, 1e-9);
+    int frames = 0;
+    while (current(*dad) == "singUP" && frames < 400) {
+        dad->update(kFrame);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 31);  // 0.7 + 31 * 0.007 = 0.917
+    EXPECT_EQ(current(*dad), "idle");
     dad->destroy();
 }
 
@@ -131,6 +150,9 @@
         {"spooky: sing poses leave the side", "spooky", {{Play, "singUP"}, {Dance}, {Dance}}, "danceRight", true},
         {"debug mode: no step, no side change", "gf", {{DebugOn}, {Dance}, {Dance}, {Dance}}, "danceRight", true},
         {"other names go to idle", "mom", {{Play, "singUP"}, {Dance}}, "idle", false},
+        {"unknown name leaves the gf side", "gf", {{Dance}, {Play, "no such"}, {Dance}}, "danceRight", true},
+        {"unknown name leaves the spooky side", "spooky", {{Dance}, {Play, "no such"}, {Dance}}, "danceRight", true},
+        {"unknown name keeps hairBlow", "gf", {{Play, "hairBlow"}, {Play, "no such"}, {Dance}}, "hairBlow", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
